The damage sweep reads only a small fixed sample of each row's damaged copies, plus those marked to be read always, so a fault in an unsampled copy goes unseen unless someone changes the source. Let a developer ask for a larger sample, or for all cases, through the environment variable ZT_DAMAGE_SWEEP_CASES. A plain run must stay as it is, and asking must never read fewer copies.

The number of copies a row reads is decided in picked. It calls sample with a limit of 1 for an undetectable row and of kCasesPerRow, which is 6, for a row held to the property, and then adds each damage whose every flag is set. A row with 500 cases and no such flags therefore has 6 of them read. That is a sensible price for a normal run, but someone working on a reader who wants to check the whole row has no way to do so short of changing the constant and rebuilding.

An environment variable suits this better than a larger constant, because the longer run is wanted only now and then and its cost would otherwise fall on everybody. I let casesPerRow turn the text into a limit: a number, or the word all for no limit. It takes the text as an argument, and picked takes the limit as a parameter whose default reads ZT_DAMAGE_SWEEP_CASES. The call that passes only the damages and the undetectable flag needs no change, and a test can supply limits without touching the environment.

The option must not weaken the sweep. A number below 6 gives 6, and so does text that is not wholly a number, such as 12x or -1. The drawback is that a typing mistake silently gives the plain run, which I accept and state in the comment. Undetectable rows keep their single case whatever is asked, since the property is not asked of them and more copies would add time but no check.

A larger limit alone does not guarantee a superset. As sample spreads its picks evenly, 11 cases with a limit of 6 give 0, 2, 4, 6, 8 and 10, while a limit of 7 gives 0, 1, 3, 5, 6, 8 and 10, which misses 2 and 4. A known failure that shows only in case 2 would then seem to hold, and the sweep would wrongly say to take it off the list. So picked keeps the plain sample and adds the larger one to it: for 11 cases and a limit of 7, the new code reads 0, 1, 2, 3, 4, 5, 6, 8 and 10, nine copies instead of six. With the variable unset, both samples are the same and the set is what it is today.

The test should pin down how the text is read, including the values that fall back to 6, and then the selection itself on 11 blank damages: the set for 7 includes the plain one, no limit gives all 11, and an undetectable row still gives 1. A run with a larger sample may well turn up failures that the plain run does not reach; that is the purpose of the option, and the default run is not affected by it. The parsing needs charconv and the unlimited value needs limits, so both headers are included directly.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -271,11 +273,29 @@
 
 constexpr std::size_t kCasesPerRow = 6;
 
-// The cases of a row that are read: a sample, and of a row held to the property every one that
-// must be.
-std::set<std::size_t> picked(const std::vector<damage_t>& damages, bool undetectable) {
+// The sample of a row held to the property that ZT_DAMAGE_SWEEP_CASES asks for: a number, or
+// "all". Unset, a number below kCasesPerRow or any other text gives kCasesPerRow.
+std::size_t casesPerRow(const char* asked) {
+    if (asked == nullptr) return kCasesPerRow;
+    const std::string text = asked;
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return kCasesPerRow;
+    return std::max(count, kCasesPerRow);
+}
+
+// The cases of a row that are read: one of an undetectable row; of a row held to the property
+// the plain run's sample, with it a sample of `cases`, and every one that must be.
+std::set<std::size_t> picked(const std::vector<damage_t>& damages, bool undetectable,
+                             std::size_t cases = casesPerRow(std::getenv("ZT_DAMAGE_SWEEP_CASES"))) {
     const std::vector<std::size_t> sampled = sample(damages.size(), undetectable ? 1 : kCasesPerRow);
     std::set<std::size_t> out(sampled.begin(), sampled.end());
+    if (!undetectable) {
+        const std::vector<std::size_t> more = sample(damages.size(), cases);
+        out.insert(more.begin(), more.end());
+    }
     for (std::size_t i = 0; i < damages.size() && !undetectable; ++i)
         if (damages[i].every) out.insert(i);
     return out;
@@ -360,6 +380,21 @@
                              return testNameOf(fixtures()[param.param].name);
                          });
 
+TEST(DamageSweepCases, AskingForMoreOnlyAddsToThePlainSample) {
+    EXPECT_EQ(casesPerRow(nullptr), kCasesPerRow);
+    EXPECT_EQ(casesPerRow("40"), 40u);
+    for (const char* plain : {"2", "12x", "-1"}) EXPECT_EQ(casesPerRow(plain), kCasesPerRow) << plain;
+
+    const std::vector<damage_t> damages(11);
+    const std::set<std::size_t> plain = picked(damages, false, kCasesPerRow);
+    const std::set<std::size_t> more = picked(damages, false, 7);
+    EXPECT_EQ(plain.size(), kCasesPerRow);
+    EXPECT_GT(more.size(), plain.size());
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), plain.begin(), plain.end()));
+    EXPECT_EQ(picked(damages, false, casesPerRow("all")).size(), damages.size());
+    EXPECT_EQ(picked(damages, true, casesPerRow("all")).size(), 1u);
+}
+
 // The rows of a known failure are checked with its fixture's.
 TEST(DamageSweepKnownFailures, EachNamesAFixtureOfTheSweep) {
     for (const auto& [key, fault] : knownFailures()) {
